The display tests for the WebKit view cover a waiting sender only in the simplest case: it posts its texts, waits once and is called. The web view interface promises more, and the host's long refreshes rest on it. Please cover a long run sent in parts within the view's run window, with a reply posted meanwhile arriving ahead of the later parts. Also cover a wait replaced by a later one, a withdrawn wait, a wait pending when the view closes, and a wait whose texts were in flight when the page reloaded. Existing checks should stay.

The interface in front of this view gives a sender three tools: marks that count posted and taken texts, a run window that bounds how much of a long run may be under way, and CallWhenTaken, which calls back when the page has taken a given text. The display test is where these promises meet a real page, so it is the right place to hold them to account.

Today the sender test posts Numbered(100) in one go, takes PostedMark as last, asserts that TakenMark is still below it and checks that RunWindow is greater than zero. That last check is the weak one. A window of 1 and a window of a million both satisfy it, and the test never sends anything according to the value it reads.

The window only makes sense together with the callback. A sender posts a part, waits until the page has taken it and then posts the next one, so that a reply posted in between travels ahead of what has not been sent yet. A view could pass the present sender test and still fail this pattern, for example if it mishandled a new wait registered from inside the callback of the previous one.

So I want the fixture to act as such a sender. SendNextPart posts the smallest of three numbers: the current RunWindow, a cap called kLargestPart, and what is left of the run. If texts remain, it registers a wait on the mark it has just reached, and the callback checks that mark against TakenMark before calling SendNextPart again. When the run is out, it posts kLast, so the existing EchoesBeforeLast can collect the result.

The cap is there because the window follows the page's measured pace, so I can't know its value in advance. If a fast machine reported a window of 1000, a run of 300 texts would leave in one part and the test would prove nothing about later parts. With kLargestPart at 50, the same window gives six parts of 50. If the window stays at 40, the run goes out as seven parts of 40 and one of 20. Staying below the window is always allowed, so the cap asks nothing new of the view.

The reply is posted straight after the first call to SendNextPart, before the loop runs again. Texts arrive in posting order, so its echo must stand right behind the first part: at index 50 in the first example and index 40 in the second. I record the part sizes and build the expected sequence from run.parts.front(), which keeps the check exact without fixing the window. Comparing the whole vector also catches a lost, doubled or reordered text. A separate check that there are at least 300 / 50 parts, so six, guards against the run quietly leaving in one go.

I considered driving the parts from the test body instead, with a flag set by the callback and RunUntil between parts. That would be a little simpler, but it would never register a wait from within a callback, and that is probably how a real sender continues its run. The recursive form covers both the pacing and the re-registration, so I prefer it.

Replacement and withdrawal belong in one test, because both concern what a second CallWhenTaken does to the first. Two waits on the same mark should leave the earlier counter at 0 and the later one at 1. Then, after another hundred texts, a wait followed by an empty function should leave the later counter at 1. For the withdrawal I run the loop until TakenMark reaches the mark and then finish the turn, because a call that was still due would be made by then. That gives a definite moment at which to check that nothing happened.

Closing has no such moment. After Close I don't want to read marks, since the interface says only that later calls do nothing. Whatever the page still had to answer may also come back a little later through the loop. A small RunFor helper, built on RunUntil with its own end time, runs the loop for 200 milliseconds, after which the counter must still be 0. This can miss a very late wrong call, but it cannot fail a correct view on a slow machine, which is the safer way for a timed check to err. TearDown closes the view a second time, which the interface allows.

The reload test posts a hundred texts, ends the turn, loads the page again and then checks only that forty new texts come through. It says nothing about a sender that was waiting for the first hundred. According to the interface, texts that went to a document that is gone count as taken, so such a wait has to end rather than hang. I register it before the second load and, after the exchange, run the loop until the counter is 1. TakenMark must then be at least the old mark.

I keep that check in the existing reload test because the setup is identical: texts on their way, then a new document. I can't insist that the hundred texts are still untaken when the load begins, since a quick page may have accepted them during RunTurn. The expected outcome is the same either way, one call, so the test doesn't depend on which side wins.

Several of these tests post a list and then read PostedMark, and loading the page is already written out twice. PostAll and LoadPage take over those steps, and Exchange uses PostAll for each turn. LoadPage clears ready_ before navigating, which changes nothing in SetUp, where no page has reported yet, and is what the reload test already does by hand. Both failure messages stay with their assertions.

With PostAll returning the mark, the sender test can also check the arithmetic. The interface says that marks count the texts posted, so after Numbered(100) the new mark must be the previous one plus 100. If the mark stood at 0 beforehand, last must be 100; today any value above TakenMark would pass. I leave out marks for texts that are not JSON, because the interface doesn't spell out how they are counted.

The opening comment of the file describes what the tests establish, so it should mention the new cases as well. The only new headers are algorithm, for std::min, and cstddef, for size_t and std::ptrdiff_t. The nested struct is called LongRun rather than Run because the GoogleTest base class already has a member called Run, and hiding it would only confuse a reader.

@@ -3,11 +3,16 @@
 // the posted JSON, whether they were posted in one turn of the UI loop or in several, however many
 // and however large they are; a text that is not JSON never reaches the page and does not hold
 // back its neighbours. A sender waiting for the page to take its text is called back once it has,
-// and a reload with texts in flight does not hold back what is posted after it.
+// unless a later wait took its place, it withdrew, or the view was closed; a long run sent in
+// parts that way arrives whole and lets a reply posted meanwhile go ahead of its later parts. A
+// reload with texts in flight neither holds back what is posted after it nor leaves a sender
+// waiting.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,8 +61,7 @@
       if (m.at("type") == "echo") echoes_.push_back(m.at("text").get<std::string>());
     };
     view_->SetHandlers(std::move(handlers));
-    view_->Navigate(kPageUri);
-    ASSERT_TRUE(RunUntil([this] { return ready_; })) << "the page did not load";
+    ASSERT_TRUE(LoadPage()) << "the page did not load";
   }
   void TearDown() override {
     if (view_) view_->Close();
@@ -82,12 +86,30 @@
     return done();
   }
 
+  // Runs the loop for a while, to see that something does not happen in it.
+  static void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // Loads the page, the first time or again; false when the new document did not report in.
+  bool LoadPage() {
+    ready_ = false;
+    view_->Navigate(kPageUri);
+    return RunUntil([this] { return ready_; });
+  }
+  // Posts the texts in one go; returns the mark of the last one.
+  uint64_t PostAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) view_->PostWebMessageAsJson(text);
+    return view_->PostedMark();
+  }
+
   // Posts each turn's texts in one go, ending the turn after each, then a last text whose echo
   // shows that everything before it has arrived; returns the echoes before that one.
   std::vector<std::string> Exchange(const std::vector<std::vector<std::string>>& turns) {
     echoes_.clear();
     for (const std::vector<std::string>& turn : turns) {
-      for (const std::string& text : turn) view_->PostWebMessageAsJson(text);
+      PostAll(turn);
       RunTurn();
     }
     view_->PostWebMessageAsJson(kLast);
@@ -103,6 +125,33 @@
     return echoes_;
   }
 
+  // A long run on its way to the page, sent in parts.
+  struct LongRun {
+    std::vector<std::string> texts;
+    size_t sent = 0;
+    std::vector<size_t> parts;  // the size of each part sent so far
+  };
+  // Sends the next part of the run, within the view's window and kLargestPart, and the one after
+  // it once the page has taken this one; kLast follows the final part.
+  void SendNextPart(LongRun& run) {
+    const size_t window = view_->RunWindow();
+    EXPECT_GT(window, 0u);
+    const size_t part = std::min({window, kLargestPart, run.texts.size() - run.sent});
+    for (size_t i = 0; i < part; ++i) view_->PostWebMessageAsJson(run.texts[run.sent++]);
+    run.parts.push_back(part);
+    if (run.sent == run.texts.size()) {
+      view_->PostWebMessageAsJson(kLast);
+      return;
+    }
+    const uint64_t mark = view_->PostedMark();
+    view_->CallWhenTaken(mark, [this, &run, mark] {
+      EXPECT_GE(view_->TakenMark(), mark);
+      SendNextPart(run);
+    });
+  }
+
+  // Keeps a run in several parts however wide the window of a fast page is.
+  static constexpr size_t kLargestPart = 50;
   static constexpr const char* kLast = R"({"last":true})";
 
   test::ScopedTempDir dir_;
@@ -160,8 +209,9 @@
 TEST_F(WebKitWebViewTest, ASenderWaitingForItsTextIsCalledOnceThePageTookItAndItsTextsComeAfter) {
   echoes_.clear();
   const std::vector<std::string> run = Numbered(100);
-  for (const std::string& text : run) view_->PostWebMessageAsJson(text);
-  const uint64_t last = view_->PostedMark();
+  const uint64_t before = view_->PostedMark();
+  const uint64_t last = PostAll(run);
+  EXPECT_EQ(last, before + run.size());
   ASSERT_LT(view_->TakenMark(), last);
   EXPECT_GT(view_->RunWindow(), 0u);
   int calls = 0;
@@ -177,14 +227,50 @@
   ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
 }
 
+TEST_F(WebKitWebViewTest, ALaterWaitTakesThePlaceOfAnEarlierOneAndAnEmptyOneWithdrawsIt) {
+  int earlier = 0;
+  int later = 0;
+  uint64_t last = PostAll(Numbered(100));
+  view_->CallWhenTaken(last, [&] { ++earlier; });
+  view_->CallWhenTaken(last, [&] { ++later; });
+  ASSERT_TRUE(RunUntil([&] { return later == 1; }));
+  RunTurn();
+  EXPECT_EQ(earlier, 0);
+
+  last = PostAll(Numbered(100));
+  view_->CallWhenTaken(last, [&] { ++later; });
+  view_->CallWhenTaken(last, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return view_->TakenMark() >= last; }));
+  RunTurn();  // a call still due would be made by the end of this turn
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(WebKitWebViewTest, AReloadWithTextsInFlightDoesNotHoldBackWhatIsPostedAfterIt) {
-  for (const std::string& text : Numbered(100)) view_->PostWebMessageAsJson(text);
+  int calls = 0;
+  const uint64_t last = PostAll(Numbered(100));
   RunTurn();
-  ready_ = false;
-  view_->Navigate(kPageUri);
-  ASSERT_TRUE(RunUntil([this] { return ready_; })) << "the page did not load again";
+  view_->CallWhenTaken(last, [&] { ++calls; });
+  ASSERT_TRUE(LoadPage()) << "the page did not load again";
   const std::vector<std::string> after = Numbered(40, "after");
   EXPECT_EQ(Exchange({after}), after);
+  // Texts that went to the gone document count as taken, so the wait for them ends too.
+  EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
+  EXPECT_GE(view_->TakenMark(), last);
+}
+
+TEST_F(WebKitWebViewTest, ALongRunSentInPartsLetsAReplyGoAheadOfItsLaterParts) {
+  const std::string reply = R"({"reply":true})";
+  echoes_.clear();
+  LongRun run;
+  run.texts = Numbered(300);
+  SendNextPart(run);
+  view_->PostWebMessageAsJson(reply);
+  const std::vector<std::string> echoes = EchoesBeforeLast();
+  EXPECT_GE(run.parts.size(), run.texts.size() / kLargestPart);
+  // The whole run in order, with the reply right behind the part sent before it.
+  std::vector<std::string> expected = run.texts;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(run.parts.front()), reply);
+  EXPECT_EQ(echoes, expected);
 }
 
 TEST_F(WebKitWebViewTest, ATextThatIsNotJsonNeverArrivesAndItsNeighboursDo) {
@@ -198,5 +284,16 @@
   }
 }
 
+TEST_F(WebKitWebViewTest, AClosedViewNoLongerCallsAWaitingSender) {
+  int calls = 0;
+  const uint64_t last = PostAll(Numbered(100));
+  RunTurn();
+  view_->CallWhenTaken(last, [&] { ++calls; });
+  view_->Close();
+  // What the page had still to answer may come in after the close.
+  RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tw::platform
